splitArguments promises that 2n backslashes before a double quote give n backslashes, and 2n+1 give n and a literal quote, but it counts them in an int while the text can be longer than an int can count. A longer run overflows the counter, so the arguments can no longer be relied on. The rule should hold for a run of any length the text can contain. Being inside quotes should also be a plain yes or no in the scan, so that the quoting rules are easy to check. Results for shorter runs must stay exactly as they are.

splitArguments walks the text one character at a time and carries two int counters between steps. backslashes holds the length of the run just before the current position, and quotes holds the progress through a run of double quotes. Each backslash is copied into current at once, and when a quote turns up the surplus is erased from the end of current again.

The weak point is the type of backslashes. Positions and sizes here are std::size_t, so on a 64-bit build a text can hold more consecutive backslashes than INT_MAX. The increment then overflows a signed int, which is undefined behaviour, and the erase that follows depends on that value. The quotes counter does not have this problem, because it returns to 0 when it reaches 3.

A concrete case is 2147483648 backslashes followed by a quote. The header's rule asks for 1073741824 backslashes and a quote that groups. With the usual wraparound, backslashes becomes INT_MIN, which is even, so the grouping branch runs. Half of it is negative, and subtracting that from current.size() gives a position beyond the end of current. std::string::erase then throws std::out_of_range instead of producing the argument. Such a line is very unlikely in practice, but nothing in the function refuses it.

The smallest fix would be to declare backslashes as std::size_t and leave the rest. That cures the overflow, but it keeps a counter that has to be reset in three different branches, and it keeps copying a full run only to erase half of it. The count is needed in one place only, where the run ends, so I prefer to measure the run there and drop the carried counter altogether.

I therefore want a small helper, runLength, which returns how many times the character at a position is repeated from that position on. It uses find_first_not_of and returns std::size_t, so the count cannot be too small for the text it comes from. It requires a valid position, and the scan loop guarantees that, because it calls the helper only while position is below text.size().

With the length known, the backslash branch can decide before it writes anything. If the run reaches the end of the text or another character follows, the whole run is appended. If a quote follows, half of the run is appended, rounded down. An odd run also appends a literal quote and steps over it. An even run leaves the quote where it is, and the next turn of the loop treats it as a grouping quote.

The small cases come out the same. For four backslashes and a quote, the present code copies four and erases two, while the new code appends two, and in both the quote groups. For three backslashes and a quote, the present code erases two of the three and adds a quote. The new code appends one backslash and then the quote. For the very long run above, the new code appends 1073741824 backslashes and then opens a group.

The quotes counter deserves the same treatment, because it currently means two things. Between runs it is 0 or 1 and says whether the scan is inside quotes, and within a run it also counts towards the third quote. Since the backslash branch now hands quotes over to their own branch, I can replace it with a bool named quoted and measure the quote run with the same helper.

The arithmetic follows from the present loop. An open group counts as one quote already seen, every third quote gives a literal and restarts the count, and a remainder of 2 means that a group is closed. So I add 1 to the run length when quoted is set, append a third of the total as literal quotes, and set quoted when the remainder is 1. For a"""b the total is 3, which gives one literal quote and no open group, so the result is a"b as it is today.

The case to check with care is an escaped quote directly followed by more quotes, because the present code goes straight from the literal into its counting loop. Take "a\"" as an example. Today the opening quote sets the count to 1, the backslash and quote become a literal quote, and the last quote raises the count to 2, which is reset to 0. With the new lines the last quote is a run of one inside an open group, so the total is 2, no literal is added and quoted becomes false. Both give the single argument a" here.

The blank branch changes in its condition, which tests quoted instead of comparing a counter with 0. It no longer resets a backslash count, because none survives a turn of the loop, and the same goes for the branch that copies ordinary characters. argumentOpen keeps its meaning, so a pair of quotes at the end still gives an empty argument, and trailing blanks outside quotes still give none.

Callers pass a text and use the returned vector, for example for the play arguments in the settings and for the launch field of an image line. Neither the signature nor the results for runs within int range change, so nothing has to follow in those places. The comment above the function does need rewriting, since it describes two carried counts and an erase that no longer exist.

Tests should pin the rules with short inputs: even and odd backslash runs before a quote, backslashes at the end of the text and before an ordinary character, and quote runs of one to six, both outside and inside an open group. An escaped quote followed by one and by two more quotes belongs there too, and so does the unclosed quote that keeps its trailing blanks. A run beyond INT_MAX needs more than two gigabytes of text, so I would keep that case out of the regular tests and check it by hand on a 64-bit build.

@@ -16,6 +16,14 @@
     while (position < text.size() && isBlank(text[position]))
         ++position;
     return position;
+}
+
+// How many times the character at position stands there in a row. The position must be inside the
+// text. The count has the type of a text's size, so a run of any length fits.
+static std::size_t runLength(std::string_view text, std::size_t position)
+{
+    const std::size_t end = text.find_first_not_of(text[position], position);
+    return (end == std::string_view::npos ? text.size() : end) - position;
 }
 
 // A quoted name ends at the very next quote, with no escapes, and an unclosed quote takes the rest
@@ -41,10 +49,10 @@
     return token;
 }
 
-// One pass keeps two counts: the backslashes just before the current position and the quotes of
-// the current run. Backslashes are copied as they come, and the surplus is erased only when a
-// quote follows. With 4 backslashes and a quote, 2 are erased and the quote groups. With 3, 2 are
-// erased and the quote is kept as a literal.
+// One pass takes each run of backslashes and each run of quotes as a whole, so the only state kept
+// between steps is whether the scan is inside quotes. What a run of backslashes means depends on
+// the character after it. With 4 backslashes and a quote, 2 are written and the quote groups. With
+// 3, 1 is written and the quote is kept as a literal.
 std::vector<std::string> splitArguments(std::string_view text)
 {
     std::vector<std::string> arguments;
@@ -53,49 +61,42 @@
         return arguments;
 
     std::string current;
-    int backslashes = 0;
-    // Counts the quotes of the current run: 1 = inside quotes. Three quotes in a row give one literal quote.
-    int quotes = 0;
+    // Whether a quote has opened a group that is not closed yet. Blanks in it belong to the argument.
+    bool quoted = false;
     // Whether an argument is still open at the end. A trailing run of blanks clears it so no empty
     // argument is added, while a closing "" still yields one empty argument.
     bool argumentOpen = true;
     while (position < text.size()) {
         const char character = text[position];
-        if (isBlank(character) && quotes == 0) {
+        if (isBlank(character) && !quoted) {
             arguments.push_back(std::move(current));
             current.clear();
             position = skipBlanks(text, position);
-            backslashes = 0;
             argumentOpen = position < text.size();
         } else if (character == '\\') {
-            current += character;
-            ++backslashes;
-            ++position;
+            const std::size_t backslashes = runLength(text, position);
+            position += backslashes;
+            if (position == text.size() || text[position] != '"') {
+                current.append(backslashes, '\\');
+            } else {
+                // After an even run the quote is left for the next step, where it groups.
+                current.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    current += '"';
+                    ++position;
+                }
+            }
         } else if (character == '"') {
-            if (backslashes % 2 == 0) {
-                current.erase(current.size() - backslashes / 2);
-                ++quotes;
-            } else {
-                current.erase(current.size() - backslashes / 2 - 1);
-                current += '"';
-            }
-            ++position;
-            backslashes = 0;
-            // Quotes right after the first count on in the same run. The third adds a literal
-            // quote and resets the count, and a count of 2 afterwards means a group opened and
-            // closed, so the scan is outside quotes again. For a"""b the result is a"b.
-            while (position < text.size() && text[position] == '"') {
-                if (++quotes == 3) {
-                    current += '"';
-                    quotes = 0;
-                }
-                ++position;
-            }
-            if (quotes == 2)
-                quotes = 0;
+            // A group that is already open counts as the first quote. Every third quote gives a
+            // literal quote and starts the count again. Of the rest, 1 leaves a group open, and 2
+            // means a group opened and closed. For a"""b the result is a"b.
+            const std::size_t run = runLength(text, position);
+            const std::size_t counted = run + (quoted ? 1 : 0);
+            current.append(counted / 3, '"');
+            quoted = counted % 3 == 1;
+            position += run;
         } else {
             current += character;
-            backslashes = 0;
             ++position;
         }
     }
